The reverb allocation test leaves part of the audio path unchecked. The chorus only has its wet mix moved, the plate's bit depth and random seed stay fixed, and the tank's diffusion is never set. Blocks are measured only while settings are being changed, so the state after the glides have landed is not covered. The tank is also driven only as a single half, never as the cross-fed pair that the plate runs. Please extend the test to cover these cases, so that an allocation in any of them fails it. Keep the existing checks.

The test exists to prove that the reverb blocks do not touch the heap while they process, even as settings change. It can only prove that for the settings it changes and the paths it runs. The chorus callback calls `setWetMix` and nothing else, and the tank loop sets modulation, size, decay, damping and output high-pass but not diffusion. The plate callback moves many settings, but it never calls `setBitDepth` or `setRandomSeed`.

These setters matter because they are callable between blocks in the same way as the ones already covered. `LushChorus` has setters for two rates, depth, base delay and two amounts, and each takes effect from the next sample. If one of them later started to resize a buffer, the present test would still pass, because it never calls them.

Two rounds show the difference for the chorus. At round 0 the present callback sets a wet mix of 0.0 and at round 6 it sets 0.6, while the fast rate stays at its default of 5.1 Hz in both. With the new callback, round 0 still sets the fast rate to 5.1 Hz, but round 6 sets it to 6.3 Hz and the base delay to 3.0 ms. The wet mix values are the same as before.

Moving the chorus rates has a side effect that I have to handle. The voices glide their frequency over 50 ms, and they use a cheaper fixed-step path when no frequency is gliding. Today the rates never move, so the fixed-step path is probably the one being measured. The helper's moving blocks total 1138 samples, which is about 12 ms at 96 kHz. A rate change in every round would therefore keep the voices gliding to the end, and the new calls would take away coverage of the steady path.

So the helper needs a second phase in which the settings are held. I run 40 more blocks of `maxBlock` samples without calling `changeSettings`. At 512 samples each that is 20480 samples, or about 213 ms, which is well beyond the 50 ms glide. Other smoothers in the plate probably land within that time too, but the comment claims only the glide length I know. Putting this phase in the helper gives it to the plate, the chorus and the diffuser together, whereas a separate settled test would repeat their setup.

The held phase should not keep feeding a block its own output 40 times over, because the level would then depend on each effect's gain. I therefore write fresh noise into the buffer before each block. This happens while the counter is armed, so it must not allocate itself. Writing `random.nextFloat() - 0.5f` through the write pointer only steps the generator and stores samples. Calling `reverbtest::fillNoise` there would be shorter, but the count would then also depend on that helper never allocating.

For the single tank, I add a `setDiffusion` call that rises slightly with `n`, so the gains have a reason to be worked out again inside the measured loop. The amount starts at 0.6 and stays just above 0.7 at the last of the 2048 samples, which is close to the default of 0.665. The plate's bit depth runs from 10 at round 0 to 16 at round 6, which straddles its default of 12, and the seed changes in each round.

The plate does not run one tank alone. It holds a left and a right half and steps them through `ReverbTank::Stepper`, whose state lives in locals until `store()` hands it back. It also lets one half copy damping and high-pass coefficients from the other through `takeDampingFrom` and `takeOutputHighpassFrom`. The plate case probably reaches this code, but a failure there would only say "plate". A separate case for the pair gives a failure that points at the tank.

In that case I create new steppers for each run of 64 steps and store them at the end, so construction and hand-back are counted as well as the steps. There are 32 runs, which gives 2048 steps, the same as the single tank. Each half is fed the other's previous output. I read the left output before pushing into the left stepper, since otherwise the right half would receive the new value. Both halves are prepared at 24000 Hz, so the right one takes the left one's coefficients directly instead of computing them from its own setting.

The assertions remain an exact count of zero, and the existing labels "plate" and "tank" stay as they are. The new case is labelled "tank halves", so the two tank results can be told apart. The header comment says that the tank is driven one sample at a time and that settings change before each block, so it has to mention the held phase and the pair as well. No reverb code needs to change, because the setters and steppers are declared `noexcept` and work on state that is sized in `prepare`.

@@ -2,8 +2,9 @@
  * Checks that the reverb blocks make no heap allocation while they process, even as their settings
  * change between calls. A helper fills a stereo buffer with seeded noise, then, under a scoped
  * allocation counter, runs a fixed sequence of block lengths and calls a settings callback before
- * each one. The tank is instead driven one sample at a time, with its setters called on every
- * sample.
+ * each one. It then runs full blocks with the settings held, so that the glides land and the
+ * steady state is counted too. The tank is instead driven one sample at a time, with its setters
+ * called on every sample: first one half alone, then both halves cross-fed as the plate runs them.
  */
 #include "common/AllocationCounter.h"
 #include "effect/dsp/reverb/Diffuser.h"
@@ -39,6 +40,23 @@
         changeSettings (round++);
         processor.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length));
     }
+
+    // The blocks above last 1138 samples, about 12 ms at 96 kHz, so a 50 ms glide such as that of
+    // the chorus voices is still running. These 40 blocks of 512 samples last about 213 ms with
+    // the settings held, which lets it land and the steady paths run.
+    constexpr int heldBlocks = 40;
+    for (int block = 0; block < heldBlocks; ++block)
+    {
+        // Fresh noise each time, so that no block is fed its own output over and over. Written in
+        // place, since the counter is running.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            for (int n = 0; n < maxBlock; ++n)
+                samples[n] = random.nextFloat() - 0.5f;
+        }
+        processor.process (juce::dsp::AudioBlock<float> (buffer));
+    }
     return counter.allocations();
 }
 
@@ -61,6 +79,8 @@
             plate.setTankDamping (0.3f + 0.01f * (float) round);
             plate.setTankDiffusion (0.6f + 0.01f * (float) round);
             plate.setPreDelay (0.001f * (float) round);
+            plate.setBitDepth (10 + round);
+            plate.setRandomSeed (round + 1);
         }), 0u) << "plate";
     }
 
@@ -70,6 +90,12 @@
         EXPECT_EQ (allocationsWhileProcessing (chorus, [&] (int round)
         {
             chorus.setWetMix (0.1f * (float) round);
+            chorus.setFastRate (5.1f + 0.2f * (float) round);
+            chorus.setSlowRate (1.0f + 0.1f * (float) round);
+            chorus.setDepth (1.0f + 0.1f * (float) round);
+            chorus.setBaseDelay (0.5f * (float) round);
+            chorus.setFastAmount (0.33f + 0.02f * (float) round);
+            chorus.setSlowAmount (0.51f + 0.02f * (float) round);
         }), 0u) << "chorus";
     }
 
@@ -90,6 +116,7 @@
             tank.setModulation (0.001f * std::sin ((float) n * 0.01f));
             tank.setSize (1.0f + 0.0001f * (float) n);
             tank.setDecay (0.5f);
+            tank.setDiffusion (0.6f + 0.00005f * (float) n);
             tank.setDamping (0.3f);
             tank.setOutputHighpass (450.0f);
             tank.pushSample ((float) (n % 100));
@@ -98,5 +125,37 @@
         tank.snapToZero();
         EXPECT_EQ (counter.allocations(), 0u) << "tank";
     }
+
+    {
+        // Both halves in step, each fed the other's last output, the right one taking the left
+        // one's coefficients. The steppers are made and stored once a run, inside the count.
+        ReverbTank left (ReverbTank::leftDelayTimes);
+        ReverbTank right (ReverbTank::rightDelayTimes);
+        left.prepare ({ 24000.0, maxBlock, 2 });
+        right.prepare ({ 24000.0, maxBlock, 2 });
+        constexpr int stepsPerRun = 64;
+        vktest::ScopedAllocationCounter counter;
+        for (int run = 0; run < 32; ++run)
+        {
+            ReverbTank::Stepper leftStepper (left);
+            ReverbTank::Stepper rightStepper (right);
+            for (int n = 0; n < stepsPerRun; ++n)
+            {
+                const auto step = (float) (run * stepsPerRun + n);
+                left.setDamping (0.3f + 0.00005f * step);
+                right.takeDampingFrom (left);
+                left.setOutputHighpass (400.0f + 0.1f * step);
+                right.takeOutputHighpassFrom (left);
+
+                const auto input = (float) (n % 2) - 0.5f;
+                const auto lastLeft = leftStepper.getTankOutput();
+                leftStepper.pushSample (input + rightStepper.getTankOutput());
+                rightStepper.pushSample (input + lastLeft);
+            }
+            leftStepper.store();
+            rightStepper.store();
+        }
+        EXPECT_EQ (counter.allocations(), 0u) << "tank halves";
+    }
 }
 } // namespace
